A scripted call that is set to run until cancelled returns `StreamEnd::Abandoned` even when the cancel never arrives: after ten seconds it gives up and reports the same result as a real cancel. A test whose cancel is lost can therefore pass, only slowly. Such a call should fail with an `AppError` that says which call was left waiting, and it should fail at once if the caller gave it no way to cancel. A call that really is cancelled must still end as abandoned.

In `play`, the `until_cancelled` branch loops while the caller has not cancelled and the deadline has not passed, and then returns `StreamEnd::Abandoned`. The loop has two exits, but the code after it does not ask which one was taken. `Abandoned` is supposed to mean that the caller gave up the stream, so returning it after a timeout is a false statement about the caller. That matters in a test double, because the code under test probably treats an abandoned stream as a normal cancelled turn.

Take a script with `until_cancelled` set and a `cancelled` callback that always answers false. Today the call sleeps in steps of 2 ms for about 10 seconds and returns `Abandoned`. With the new behaviour it waits equally long and then throws an `AppError` with the message "scripted call 1 was not cancelled within 10 s", if it is the first call. If the callback turns true after 50 ms, both versions return `Abandoned` shortly after that.

An empty `cancelled` is a second route to the same wrong answer. `StreamCancelled` documents empty as meaning never, yet the present condition `cancelled && cancelled()` simply stays false and the loop uses up the whole ten seconds. No amount of waiting can help there, so I want that case to fail immediately, with a message that says no cancel check was passed. That is a different mistake from a lost cancel, and the person reading the failure should not have to guess between them.

For the signal itself I considered returning `StreamEnd::Completed` on timeout, but that would be just as untrue and could slip through as a finished reply. A test framework assertion inside the provider would tie this support code to the framework, and it may run away from the test's own thread. Throwing `AppError` fits best: it is what providers throw for failures, and `play` already throws one for a scripted `failure`, so the calling code should be prepared for it. I use the constructor that takes a free code, `SCRIPTED_AI`, because borrowing one of the real AI kinds would make a broken test look like a genuine service fault.

The message needs to identify the call, since a single provider can be given several scripts. The number has to be taken while `mutex_` is held, right after `received_.push_back`, where `received_.size()` is the one-based position of this call. Reading it later would let a concurrent call shift the count and blame the wrong script. The wait itself stays outside the lock, as it does now.

The order of the checks at the deadline deserves care. The wait asks `cancelled()` first and looks at the clock only after a false answer, so a cancel that arrives during the last sleep still counts as a cancel. The present condition has the same order. The ten second limit and the 2 ms poll also keep their values, and the message takes its number from the same constant as the deadline, so the two cannot drift apart.

Tests that cancel properly see no difference. A test that has been relying on the timeout would now receive an error, which is the point, though it still has to be checked that none does so on purpose. A direct test should pin down three things: a callback that answers true gives `Abandoned`, an empty callback throws without the long wait, and the message for a second call names call 2. The full timeout is probably not worth a test of its own, because it would cost ten seconds on every run.

@@ -1,10 +1,39 @@
 #include "support/scripted_ai_provider.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 namespace quillmere::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kCancelWaitLimit{10};
+constexpr std::chrono::milliseconds kCancelPollInterval{2};
+
+// Waits until the caller cancels; false when it does not within the limit or never can.
+bool wait_for_cancel(const StreamCancelled& cancelled) {
+  if (!cancelled) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kCancelWaitLimit;
+  while (!cancelled()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCancelPollInterval);
+  }
+  return true;
+}
+
+// The failure of a call whose script waits for a cancel that did not come. The code is outside
+// the kind table, so it cannot be taken for a fault of a real service.
+AppError missing_cancel_error(std::size_t call_number, const StreamCancelled& cancelled) {
+  const std::string call = "scripted call " + std::to_string(call_number);
+  if (!cancelled) return AppError("SCRIPTED_AI", call + " waits for a cancel, but no cancel check was passed");
+  return AppError("SCRIPTED_AI",
+                  call + " was not cancelled within " + std::to_string(kCancelWaitLimit.count()) + " s");
+}
+
+}  // namespace
 
 StreamEnd ScriptedAiProvider::chat_stream(std::vector<ChatMessage> messages, const std::string& model,
                                           std::optional<std::uint32_t> max_tokens, ChatSink sink,
@@ -25,18 +54,17 @@
 StreamEnd ScriptedAiProvider::play(ReceivedCall call, const ChatSink& sink,
                                    const StreamCancelled& cancelled) {
   ScriptedCall script{{done_event(StopReason::EndTurn)}, {}, false, std::nullopt};
+  std::size_t call_number = 0;  // counted from 1
   {
     std::lock_guard lock(mutex_);
     if (received_.size() < calls_.size()) script = calls_[received_.size()];
     received_.push_back(std::move(call));
+    call_number = received_.size();
   }
   for (const AssistantStreamEvent& event : script.events) sink(event);
   if (script.then) script.then();
   if (script.until_cancelled) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(cancelled && cancelled()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!wait_for_cancel(cancelled)) throw missing_cancel_error(call_number, cancelled);
     return StreamEnd::Abandoned;
   }
   if (script.failure) throw *script.failure;
